StretchBlt, and any blit whose source is copied before drawing, does work in proportion to the whole source rectangle, even when the clip lets only a few destination pixels through or most of the source lies off its surface. It also works out afresh, for every destination pixel, which source columns fall on it. A window repainting a small corner of a large stretched picture pays for the entire picture. The cost should follow what is actually drawn. The pixels drawn must stay exactly as they are, including mirrored blits, shrinking, and sources partly outside their surface.

The path concerned starts with readSource, which fills a SourceCopy with two byte vectors, index and present, each as large as the source rectangle. It visits every position of that rectangle, skips the ones outside the surface, converts the others to the destination's indices and marks them present. The drawing loop runs afterwards and visits just the destination pixels that lie inside the clip.

So the two halves disagree about how much work there is. The loop is bounded by the clip, while the copy is bounded by nothing but the extents the caller passed. A 4000 by 4000 source rectangle over a 32 by 32 bitmap allocates 32 million bytes, two for each position, to hold 1024 real pixels. Almost all of present is then zeros, whose only purpose is to say that nothing is there.

The second cost is in the loop itself. When the blit is not one to one, the span lambda runs once per row and once per destination pixel, with two divisions each time. Its result for a column depends on x alone, so every row repeats the same calculations. After that, copy.has is asked about each source pixel in the span, although whether a pixel is on the surface is a question about its column and its row separately.

Both costs have the same remedy: find out first which source pixels the visible destination pixels need. I intersect the clip's bounding rectangle with the destination rectangle dr and call the result area. For each column and each row of area I compute one Span, clamped to the surface. The smallest rectangle around those spans is what readSource has to read, and the loop afterwards only looks spans up.

Clamping makes present and has unnecessary. A source pixel is on the surface exactly when its column is between 0 and the surface's width and its row is between 0 and the surface's height. Once sourceSpans has limited both directions, every pair taken from a column span and a row span is a real pixel. A span that lies wholly outside comes out with first not less than last, which Span::empty reports, and the loop leaves that destination pixel alone, as the any flag makes it do today.

A smaller fix would be to intersect the source rectangle with the surface and leave the rest as it is. That cures the oversized allocation but not the case of a large bitmap stretched into a mostly covered window, and it leaves the divisions in the inner loop. Dropping the copy altogether and converting pixels as they are needed is also possible when the two surfaces differ. A blit within one surface must still read before it writes, though, and an enlarging blit would convert the same source pixel many times. Keeping one copy, limited to the needed part, handles both.

The arithmetic of the spans must not move, because it decides which pixels are ANDed together. I keep the same formula: first is i times the source length divided by the destination length, last is the same for i + 1 but at least first + 1, and a mirrored direction swaps the ends. Only afterwards do I add the source's start and clamp. Clamping before the mirroring would reflect the wrong edge when the source hangs off one side, so that order matters.

The separate oneToOne branch in this loop can go as well. With equal lengths and no mirroring, i times the length divided by the length is i, and the span is i to i + 1, so the general loop reads the same single pixel. The value is unchanged too: sv starts as mask, which is 15 on colour surfaces and 1 on monochrome ones, and ANDing it with one index inside that range gives the index back. Since one-to-one blits now go through the multiplication, I do it in int64_t, so that it does not depend on how wide long is.

Take a 32 by 32 source stretched over a 320 by 320 destination of which the clip shows the top left 20 by 20 pixels. At present readSource converts 1024 pixels, and the loop calls span 20 times for rows and 400 times for pixels. With the new code there are 20 column spans and 20 row spans. Columns 0 to 9 give the span from 0 to 1 and columns 10 to 19 the span from 1 to 2, and the rows do the same, so four source pixels are read. Each visible pixel still takes the source pixel it takes today.

For the edge of the surface, take eight source columns starting at -1, shrunk to four destination columns. Destination column 0 covers surface columns -1 and 0. Today has rejects -1, and sv is the AND of the one pixel that exists. In the new code the span from -1 to 1 is clamped to 0 to 1 and yields the same value. If the source starts at -2 instead, destination column 0 covers -2 and -1. Today any stays false and the pixel is skipped; now the span from 0 to 0 is empty and the pixel is skipped. With the start at -1 and the direction mirrored, it is destination column 3 that meets the edge, again with the span from 0 to 1.

Nothing visible is a case of its own. If the clip's bounds and dr do not meet, area is empty and the function returns TRUE before any span is computed, which is the result it reaches today after reading the source for nothing. If area is not empty but the source lies wholly off the surface, spanAround returns an empty span, the copy holds no pixels, and the loop never asks for one because it checks the row or column first.

The indexing needs care in two places. The tables start at the top left of area, so the loop subtracts area.top and area.left, not those of dr. Each clip rectangle lies inside the clip's bounds, so its intersection with dr lies inside area and the lookups stay in range. SourceCopy::at now takes surface coordinates and subtracts the copy's own x and y, which matches the coordinates that the spans hold.

When the clip consists of several distant rectangles, the bounding rectangle also covers source pixels that nobody draws. I accept that, because a copy per clip rectangle would break the rule that a blit within one surface reads everything before it writes anything. The colour conversion in readSource stays as it is; it just no longer has to test whether a position is on the surface.

Tests should pin down that the pixels do not change. Useful cases are a stretch seen through a small clip compared with the same area of an unclipped stretch, a shrink whose source hangs over the left edge by one and by two pixels, the same with a negative width, and an overlapping BitBlt within one bitmap. A source wholly outside its bitmap should leave the destination untouched and still return TRUE. A source rectangle far larger than its bitmap is worth a case too, since there the difference in memory is greatest.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// The source rectangle, read once (so that a blit within one surface
-// reads it before writing) and converted to the destination's indices.
+// The part of the source that a blit needs, read once (so that a blit
+// within one surface reads it before writing) and converted to the
+// destination's indices. It lies wholly on the source surface.
 struct SourceCopy {
-    int x = 0, y = 0, width = 0, height = 0; // surface coordinates of the source
+    int x = 0, y = 0, width = 0, height = 0; // the part read, in surface coordinates
     std::vector<uint8_t> index;
-    std::vector<uint8_t> present; // 1 where the source has a pixel
-    bool has(int sx, int sy) const { return present[size_t(sy * width + sx)] != 0; }
-    uint8_t at(int sx, int sy) const { return index[size_t(sy * width + sx)]; }
+    // The pixel at surface coordinates (sx, sy).
+    uint8_t at(int sx, int sy) const {
+        return index[size_t(sy - y) * size_t(width) + size_t(sx - x)];
+    }
 };
 
 SourceCopy readSource(DeviceContext& src, const Surface& s, RECT r, DeviceContext& dst,
@@ -41,14 +43,11 @@
     copy.width = r.right - r.left;
     copy.height = r.bottom - r.top;
     copy.index.assign(size_t(copy.width) * size_t(copy.height), 0);
-    copy.present.assign(size_t(copy.width) * size_t(copy.height), 0);
     uint8_t ink = d.solid(dst.attr.textColor), paper = d.solid(dst.attr.bkColor);
     uint8_t srcPaper = s.solid(src.attr.bkColor);
     for (int y = 0; y < copy.height; ++y)
         for (int x = 0; x < copy.width; ++x) {
             int sx = r.left + x, sy = r.top + y;
-            if (!s.inBounds(sx, sy))
-                continue;
             uint8_t v = s.read(sx, sy);
             if (s.mono && !d.mono)
                 v = v ? paper : ink;
@@ -56,9 +55,49 @@
                 v = v == srcPaper ? 1 : 0;
             size_t i = size_t(y * copy.width + x);
             copy.index[i] = v;
-            copy.present[i] = 1;
         }
     return copy;
+}
+
+// Source columns or rows [first, last) in surface coordinates; empty where
+// the source lies off its surface.
+struct Span {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The source span of each destination column or row from `begin` to `end`,
+// counted from the edge of the destination rectangle. The source starts at
+// `srcStart`, on a surface `limit` pixels long in that direction.
+std::vector<Span> sourceSpans(int begin, int end, int destLength, int srcStart, int srcLength,
+                              bool mirror, int limit) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(end - begin));
+    for (int i = begin; i < end; ++i) {
+        int first = int(int64_t(i) * srcLength / destLength);
+        int last = std::max(first + 1, int(int64_t(i + 1) * srcLength / destLength));
+        if (mirror) {
+            int f = srcLength - last, l = srcLength - first;
+            first = f;
+            last = l;
+        }
+        spans.push_back({std::max(srcStart + first, 0), std::min(srcStart + last, limit)});
+    }
+    return spans;
+}
+
+// The smallest span around all of `spans`; empty when each of them is.
+Span spanAround(const std::vector<Span>& spans) {
+    Span around;
+    for (const Span& span : spans) {
+        if (span.empty())
+            continue;
+        if (around.empty())
+            around = span;
+        around.first = std::min(around.first, span.first);
+        around.last = std::max(around.last, span.last);
+    }
+    return around;
 }
 
 BOOL transfer(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
@@ -180,44 +219,33 @@
         return TRUE;
     }
 
-    SourceCopy copy = readSource(*src, s, sr, *dst, d);
-
-    // The source span [first, last) of destination column or row i.
-    auto span = [](int i, int destLength, int srcLength, bool mirror, int& first, int& last) {
-        first = int(long(i) * srcLength / destLength);
-        last = std::max(first + 1, int(long(i + 1) * srcLength / destLength));
-        if (mirror) {
-            int f = srcLength - last, l = srcLength - first;
-            first = f;
-            last = l;
-        }
-    };
+    // Nothing is drawn outside the clip's bounds, so only the source pixels
+    // that fall on destination pixels within them are read.
+    RECT area = rectIntersection(d.clipBounds, dr);
+    if (rectEmpty(area))
+        return TRUE;
+    std::vector<Span> columns = sourceSpans(area.left - dr.left, area.right - dr.left, adw,
+                                            sr.left, asw, mirrorX, s.width);
+    std::vector<Span> rows = sourceSpans(area.top - dr.top, area.bottom - dr.top, adh, sr.top,
+                                         ash, mirrorY, s.height);
+    Span across = spanAround(columns), down = spanAround(rows);
+    SourceCopy copy =
+        readSource(*src, s, RECT{across.first, down.first, across.last, down.last}, *dst, d);
 
     for (const RECT& piece : d.clip().rects()) {
         RECT a = rectIntersection(piece, dr);
         for (int y = a.top; y < a.bottom; ++y) {
-            int y0 = y - dr.top, y1 = y0 + 1;
-            if (!oneToOne)
-                span(y - dr.top, adh, ash, mirrorY, y0, y1);
+            const Span& row = rows[size_t(y - area.top)];
+            if (row.empty())
+                continue;
             for (int x = a.left; x < a.right; ++x) {
-                int x0 = x - dr.left, x1 = x0 + 1;
-                if (!oneToOne)
-                    span(x - dr.left, adw, asw, mirrorX, x0, x1);
+                const Span& column = columns[size_t(x - area.left)];
+                if (column.empty())
+                    continue;
                 uint8_t sv = mask;
-                bool any = false;
-                if (oneToOne) {
-                    any = copy.has(x0, y0);
-                    sv = copy.at(x0, y0);
-                } else {
-                    for (int sy = y0; sy < y1; ++sy)
-                        for (int sx = x0; sx < x1; ++sx)
-                            if (copy.has(sx, sy)) {
-                                sv &= copy.at(sx, sy);
-                                any = true;
-                            }
-                }
-                if (!any)
-                    continue;
+                for (int sy = row.first; sy < row.last; ++sy)
+                    for (int sx = column.first; sx < column.last; ++sx)
+                        sv &= copy.at(sx, sy);
                 if (usesPattern && !pattern.drawn(x, y))
                     continue;
                 uint8_t p = usesPattern ? pattern.at(x, y) : 0;
